When a legacy .xls worksheet cannot be read, the error does not say why. Selecting the worksheet and getting its dimensions fail with the same text and no freexl code, and a failed sheet count is reported as a workbook with 0 worksheets. Make these messages name the step that failed and freexl's error code, so a damaged workbook can be diagnosed from the message.

After opening the workbook, `lerCelulasXls` makes three freexl calls before it reads any cell: `freexl_get_info` for the sheet count, `freexl_select_active_worksheet`, and `freexl_worksheet_dimensions`. The last two are compared with `FREEXL_OK`, but the code they return is dropped, and both branches throw exactly the same sentence. The result of `freexl_get_info` is not examined at all. If that call fails and leaves `abas` at its initial 0, the range check throws the "não tem a aba" error, which blames the requested worksheet for a failure to read the workbook.

The message matters more here than it would in ordinary code. This function runs in the separate reader process, and the import gets the reader's message through an error record, so that text is probably the main clue left when someone looks into a bad file. I therefore want the step and the code in the exception itself. Writing them to standard error would mean checking first whether anything collects that stream.

The three failures need the same sentence with two varying parts, so I put it in one small helper, `erroNaAba`, which takes the path, the worksheet number, the step and the code, and returns an `ErroDePlanilha` for the caller to throw. The throw stays at each call site, so the control flow is still easy to follow. I keep the numeric code and do not translate it into prose: the number can be looked up in freexl's header, whereas a table of descriptions would have to follow the library. The opening words, "Não foi possível ler a aba", stay as they are and the detail goes in parentheses at the end, so anything that matches the start of the message still works.

Take worksheet 2 of `/dados/pauta.xls`, and suppose the selection returns -18. Today the message is "Não foi possível ler a aba 2 de /dados/pauta.xls", and a failure in the dimensions call reads identically. With the change, the first becomes "Não foi possível ler a aba 2 de /dados/pauta.xls (freexl: erro -18 ao selecionar a aba)", while the second ends in "ao medir a aba)" with its own code. If the count fails with -3 and `abas` stays 0, today's text says the workbook does not have worksheet 2 "(tem 0)"; the new text ends in "(freexl: erro -3 ao contar as abas)".

The count has to be checked before the range test, because `abas` means something only when the call succeeded. A workbook whose count is read correctly but which lacks the requested worksheet still gets the present "não tem a aba" message, and the exception type is `ErroDePlanilha` in every case. A test should pin that missing-worksheet message for a sound workbook, with `aba` at 0 and at one past the last. The freexl failures are harder to provoke, since they probably need a specially damaged file; a test that has one should check for the step and the code at the end of the message.

@@ -37,6 +37,14 @@
     const void* handle_ = nullptr;
 };
 
+// The error for a freexl call about worksheet `aba` that gave the code `r`.
+// `passo` says what the call was doing, so the message tells which one failed.
+ErroDePlanilha erroNaAba(const std::filesystem::path& caminho, int aba, const char* passo, int r) {
+    return ErroDePlanilha("Não foi possível ler a aba " + std::to_string(aba) + " de " +
+                          caminho.string() + " (freexl: erro " + std::to_string(r) + " ao " +
+                          passo + ")");
+}
+
 // "YYYY-MM-DD[ HH:MM:SS]" as "dd/mm/yyyy[ hh:mm:ss]"; a time alone as it is.
 std::string dataDoFreexl(const char* t) {
     int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
@@ -52,21 +60,24 @@
 void lerCelulasXls(const std::filesystem::path& caminho, int aba, const ReceptorDeCelula& celula) {
     const Arquivo arquivo(caminho);
     unsigned int abas = 0;
-    freexl_get_info(arquivo.handle(), FREEXL_BIFF_SHEET_COUNT, &abas);
+    // Without a count that was read, "não tem a aba" would blame the wrong thing.
+    int r = freexl_get_info(arquivo.handle(), FREEXL_BIFF_SHEET_COUNT, &abas);
+    if (r != FREEXL_OK) {
+        throw erroNaAba(caminho, aba, "contar as abas", r);
+    }
     if (aba < 1 || static_cast<unsigned int>(aba) > abas) {
         throw ErroDePlanilha("A planilha " + caminho.string() + " não tem a aba " +
                              std::to_string(aba) + " (tem " + std::to_string(abas) + ")");
     }
-    if (freexl_select_active_worksheet(arquivo.handle(), static_cast<unsigned short>(aba - 1)) !=
-        FREEXL_OK) {
-        throw ErroDePlanilha("Não foi possível ler a aba " + std::to_string(aba) + " de " +
-                             caminho.string());
+    r = freexl_select_active_worksheet(arquivo.handle(), static_cast<unsigned short>(aba - 1));
+    if (r != FREEXL_OK) {
+        throw erroNaAba(caminho, aba, "selecionar a aba", r);
     }
     unsigned int linhas = 0;
     unsigned short colunas = 0;
-    if (freexl_worksheet_dimensions(arquivo.handle(), &linhas, &colunas) != FREEXL_OK) {
-        throw ErroDePlanilha("Não foi possível ler a aba " + std::to_string(aba) + " de " +
-                             caminho.string());
+    r = freexl_worksheet_dimensions(arquivo.handle(), &linhas, &colunas);
+    if (r != FREEXL_OK) {
+        throw erroNaAba(caminho, aba, "medir a aba", r);
     }
     for (unsigned int l = 0; l < linhas; ++l) {
         for (unsigned short c = 0; c < colunas; ++c) {
